The rekey tests cover password to password, key to key and key to password, but not a password file that moves to a raw key. For a raw key they also do not check what the stored key block records. No rekey test writes to the file after the change either. Cover these, so that a later commit which brings the old secret back is caught.

The `cases` table has three rows: password to password, key to key and key to password. The fourth combination, password to key, is absent. It is the one where a key block that recorded Argon2id parameters has to become one that records none, so leftovers from the old block matter most there. The check after the rekey decodes the key block only when `c.secret.as_password()` holds. The key to key row therefore gets no check on the kind of its block, only that the block differs from the old one.

I add the missing row to the table, because the loop already does everything it needs with `c.before`, `c.after` and `c.secret`. I then decode the published block for all rows and check both outcomes. A password must give `kdf` 1 and the hashing the file was opened with. A key must give `kdf` 0 and zero hashing parameters, which is what the key block format documents. For the new row the file is opened with `kFastHashing`, that is 256, 1, 1. The block must nevertheless hold 0, 0, 0, since nothing is derived from a raw key. Under the present condition a key block that still held 256, 1, 1 would go unnoticed at this point. With the new branch it fails.

The second need is what happens to commits made after the rekey. Each commit record carries a key block, so a writer that took the block from stale state would put the old secret back without any error at the time. I give this a test of its own instead of stretching the table loop, whose checks describe the file right after the rekey. The new test goes from password to key, remembers the published block and commit id, and commits rounds 2, 3 and 4 on the same open instance.

After those commits every slot that holds a record must carry the remembered block, and the published commit id must be higher than before. I do not assert which slots the three commits land in, because that choice belongs to the writer and is not what this test is about. Skipping empty slots keeps the check independent of it. The commit id comparison makes sure that the slots read back really include later commits and are not just the state the rekey left behind.

The last part lets go of both references, `db` and `opened`, and opens the file again. The password `old` must fail with `WrongKey`, and the key filled with 2 must open the file and give back the entries of round 4. If a later commit had revived the old block, the password could open the file again, and this part would show it as an application would meet it. The test relies on ordinary commits going through after a rekey, which is how the engine is probably used in practice, and it needs no new helper.

@@ -439,6 +439,7 @@
   cases.push_back({"password to password", with_password("old"), with_password("new"), password_secret("new")});
   cases.push_back({"key to key", with_key(1), with_key(2), Secret::key(std::vector<uint8_t>(32, 2))});
   cases.push_back({"key to password", with_key(1), with_password("pw"), password_secret("pw")});
+  cases.push_back({"password to key", with_password("pw"), with_key(2), Secret::key(std::vector<uint8_t>(32, 2))});
   for (RekeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
@@ -462,10 +463,15 @@
       EXPECT_NE(slot->key_block, old_block);
     }
     EXPECT_EQ(present, 3);
+    const KeyBlock block = KeyBlock::decode(state->published()->key_block.data());
     if (c.secret.as_password()) {
       // Derived with the hashing the file was opened with.
-      KeyBlock block = KeyBlock::decode(state->published()->key_block.data());
+      EXPECT_EQ(block.kdf, 1u);
       EXPECT_EQ(block.hashing, kFastHashing);
+    } else {
+      // The key as given: nothing is derived, so no parameters are recorded.
+      EXPECT_EQ(block.kdf, 0u);
+      EXPECT_EQ(block.hashing, (PasswordHashing{0, 0, 0}));
     }
 
     auto old_open = open_database_file(path, c.before);
@@ -480,6 +486,39 @@
     ASSERT_TRUE(cold) << cold.error().text();
     EXPECT_EQ(read_entries(*cold), some_entries(20, 3));
   }
+}
+
+// Commits made on the open instance after a rekey carry the new key block:
+// none of them brings the old secret back.
+TEST(DatabaseRekey, LaterCommitsKeepTheNewKeyBlock) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  auto opened = open_database_file(path, with_password("old"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(put_entries(*opened, some_entries(20, 1)));
+  Database db{*opened, nullptr};
+  ASSERT_TRUE(db.set_key(Secret::key(std::vector<uint8_t>(32, 2))));
+  auto rekeyed = (*opened)->read_published();
+  ASSERT_TRUE(rekeyed);
+
+  for (int round = 2; round <= 4; ++round) ASSERT_TRUE(put_entries(*opened, some_entries(20, round)));
+  auto later = (*opened)->read_published();
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->published()->commit_id, rekeyed->published()->commit_id);
+  for (const auto& slot : later->slots) {
+    if (slot) {
+      EXPECT_EQ(slot->key_block, rekeyed->published()->key_block);
+    }
+  }
+
+  db = Database{};
+  opened->reset();
+  auto old_open = open_database_file(path, with_password("old"));
+  ASSERT_FALSE(old_open);
+  EXPECT_EQ(old_open.error().code(), ErrorCode::WrongKey);
+  auto cold = open_database_file(path, with_key(2));
+  ASSERT_TRUE(cold) << cold.error().text();
+  EXPECT_EQ(read_entries(*cold), some_entries(20, 4));
 }
 
 // Opens an image alone with a secret; the entries of "t" when it opens.
